Elements in the path point's frame ignore two of their attach modes. An element set to a fixed orientation still rotates with the vehicle there, and one set to follow the steering only takes the unit heading. Make both modes work in that frame as they do in a unit's frame, so that upright marks stay upright and steering marks show the steering. Elements in unit frames must be placed as before.

CalculateOutlinePoint handles the path point frame in a branch of its own. For kFramePathPoint it clamps the model's PathUnitNumber to a valid unit, takes that unit's location and places the local point at point->Location[direction], always turned by l->Angle. The attach argument is not read in that branch. In the unit branch, kAttachFixed gives an angle of 0, and kAttachSteering gives either the steered unit's heading combined with PhysicalSteeringAngle or the side heading of another unit. The caller in RPT_OutlinePlacement.cpp passes element->Attach together with element->UnitIndex, so an element's mode does reach this function and is then dropped for this frame.

Take a path line point at (100, 50), a traced unit with Angle pi/2 and a local point of length 10 and angle 0. With kAttachFixed the present line gives (100, 60), because the element turns with the unit. With the new selection of the angle it gives (110, 50), whatever the unit heading is. For kAttachSteering, suppose that the traced unit is the steered one, is not RearSteered, has Angle 0, and that PhysicalSteeringAngle is 0.5. Today the result is (110, 50), and afterwards it is about (108.78, 54.79).

The steering rule currently sits inline in the unit branch. I could copy it into the path point branch, but then the sign for RearSteered and the test against SteeredSpineUnit would exist twice and could drift apart. I prefer to move the rule into a small helper beside SideHeading, which takes the point, the path, the unit index and the side. The unit branch calls it with the same side condition as now, so the angle is computed from the same operands with the same operators and its results do not change. The path point branch calls it for the traced unit and asks for the front side, which is also what kAttachSteering means in the unit branch.

Two kinds of attach value deliberately keep the unit heading in the path point frame. A positive value is an axle number of a unit, and the path point has no axles of its own. kAttachCutIn chooses a different base point rather than an angle, while this frame already fixes its base at the path line point. The sideways move for subIndex follows both branches and uses l->Angle, so it still goes across the traced unit even when the element itself is upright. That matches how a fixed element in a unit frame behaves.

The visible difference for callers is limited to path point elements with kAttachFixed or kAttachSteering. A test should pin both modes at a point with a non-zero heading and a non-zero steering angle, in both directions of travel, since Location is indexed by direction. It should include a RearSteered unit, where the steering angle is subtracted, and a traced unit that is not the steered one. It should also check that kAttachHeading and a positive attach still give the unit heading in this frame.

@@ -110,6 +110,16 @@
 double SideHeading(const SpineUnit& unit, const UnitLocation& at, bool front) {
   if (front) return unit.AxleClassificationFront == kBogieFollows ? modAngle(at.Angle + at.FrontBogieAngle) : at.Angle;
   return unit.AxleClassificationRear == kBogieFollows ? modAngle(at.Angle + at.RearBogieAngle) : at.Angle;
+}
+
+// The heading of an element that turns with the steering of unit `index` at
+// the point: the steering angle on the steered unit, the heading of the given
+// side on the others.
+double SteeringHeading(const PathPoint* point, const PathHeader* path, int32_t index, bool front) {
+  const SpineUnit& unit = *SpineUnitOf(path, index);
+  const UnitLocation& l = UnitLocationsOf(point)[index];
+  if (index != path->SpineVehicle->SteeredSpineUnit) return SideHeading(unit, l, front);
+  return unit.RearSteered ? l.Angle - point->PhysicalSteeringAngle : l.Angle + point->PhysicalSteeringAngle;
 }
 
 // The sum of the spacings between the sub-axles of a multiple axle.
@@ -291,11 +301,18 @@
   sPoint result{};
   const UnitLocation* l = nullptr;
   if (unitIndex == kFramePathPoint) {
-    // The path line point of the direction, turned as the unit that traces it.
+    // The path line point of the direction, turned as the unit that traces it,
+    // with that unit's steering, or kept at a fixed orientation. The path point
+    // has no axles and no cut-in point: those modes turn with the unit.
     const PathModel* model = point->Model ? point->Model : FirstModel(path);
     const int32_t traced = std::clamp(model ? model->UnitOffset[direction].PathUnitNumber : 0, 0, units - 1);
     l = &at[traced];
-    result = Place(point->Location[direction], l->Angle, *local);
+    double angle = l->Angle;
+    if (attach == kAttachFixed)
+      angle = 0;
+    else if (attach == kAttachSteering)
+      angle = SteeringHeading(point, path, traced, true);
+    result = Place(point->Location[direction], angle, *local);
   } else {
     l = &at[unitIndex];
     const double h = l->Angle;
@@ -308,10 +325,7 @@
       if (attach == kAttachFixed) {
         angle = 0;
       } else if (attach == kAttachSteering || (attach > 0 && location->length == 0)) {
-        if (unitIndex == path->SpineVehicle->SteeredSpineUnit)
-          angle = unit.RearSteered ? h - point->PhysicalSteeringAngle : h + point->PhysicalSteeringAngle;
-        else
-          angle = SideHeading(unit, *l, attach == kAttachSteering || attach <= unit.TotalAxlesFront);
+        angle = SteeringHeading(point, path, unitIndex, attach == kAttachSteering || attach <= unit.TotalAxlesFront);
       } else if (attach > 0) {
         angle = WheelAngle(point, path, unitIndex, attach, o);
       }
